The comparison sheet marks an owner that the map paints in no colour with a framed, crossed-out square in the owners' table, but the key under the table explains just the pale colour of unchanged provinces. Someone who receives the picture on its own cannot tell what the crossed-out square means, or why that owner's land has no colour on the map. When the table has such an owner, the key should explain the square on a line of its own, in Japanese like the present one, with room for it on the sheet. Sheets whose owners all have colours should look as they do today.

The sheet is a picture to share, so it has to explain itself. In the owners' table, `drawTable` asks `look.colour` for each owner. If there is a colour, it fills the swatch with it. If there is none, it leaves the square empty and draws a line from `swatch.bottomLeft()` to `swatch.topRight()`. The comment there says that this follows the legend, but a person who only receives the exported image has no legend beside it.

The key below the table is where such a mark should be explained, and at present it has exactly one line. `comparisonSheet` holds one `QString` named `key`, which says that the pale provinces have not changed hands, and draws one swatch in the muted colour of `look.palette()[1]` before it. Nothing in that code depends on whether the table contains a crossed-out square.

The case can occur with real data. The comparison counts owner codes past the palette as owners like any other, while the painter leaves the provinces of such codes as they are on the base map. An owner with code 40, for example, gets a table row with its counts and a crossed-out square, and its land on the map shows no owner's colour. Both facts need the same short explanation.

I want the second key line to appear only when the table has an owner without a colour. A permanent second line would describe a square that most sheets probably do not contain, and it would change every exported picture. The condition should be the same question that the table asks, `look.colour(owner.owner)`, put to the same list, `comparison.holdings.owners`. Comparing codes with the palette size instead would repeat a rule that `OwnerLook` already owns, and the two could drift apart.

The sizing is as important as the drawing. `besideWidth` takes the larger of the table's width and the single key line's width, and `besideHeight` counts one `table.rowHeight` for the key. If I only drew another line below the present one, it would run into the bottom margin or off the sheet whenever the table is the taller part of the band. The key therefore has to be known in full before the `QImage` is created.

For that reason I give the key the same treatment as the table: a small `Key` struct holds the lines and their measures, `sheetKey` fills it, and `drawKey` draws it. `comparisonSheet` then reads `key.width` and `key.height()` for the size and passes the same object on for drawing. The alternative is a boolean tested once in the height, once in the width and once in the drawing, and those three places would have to agree by hand.

The explanation is useful only if its square looks exactly like the one in the table. I move the framed square out of `drawTable` into `drawOwnerSwatch`, which takes an optional colour and keeps the same order of fill, ink pen, frame and diagonal. The table calls it for each owner, and the key calls it with `std::nullopt`. Copying the frame and the line into `drawKey` would work today, but a later change to the table's mark could leave the key explaining a square that no longer appears.

The muted square in the key has no frame today, and I keep it that way. `drawKey` fills a line that has a colour directly and uses `drawOwnerSwatch` only for the line without one. A frame around the muted square might look tidier, but it would alter every sheet, which nobody needs here. The present code also ORs `0xFF000000` into the muted colour before calling `QColor::fromRgb`. That function ignores the alpha byte of a `QRgb` and returns an opaque colour, so leaving the OR out gives the same pixels.

The text of the new line is 斜線の所有者は地図に塗られません, which says that owners with the diagonal line are not painted on the map. I name the mark as a diagonal because the code draws one line and not a cross. The sentence is about the owner and not about the visible map, so it also holds for an owner that has lost all its land by the later record and is in the table only for what it held before.

Take a row height of 20, a swatch of 12, an ascent of 12 and a descent of 4, and a table of a heading and two owners, which is 60 high. With `kMargin` at 16, the present `besideHeight` is 60 + 16 + 20 = 96 whatever the owners are. If both owners have colours, the new key has one line, `key.height()` is 20 and the result is still 96. The swatch sits 4 below the key's top and the baseline 14 below it, as the present expressions give.

Now let one of the two owners have code 40. The present lines again give 96 and a key that says nothing of the crossed-out square. The new lines give a key of two lines, so `besideHeight` becomes 60 + 16 + 40 = 116. The second square starts 24 below the key's top and its baseline lies at 34. Over a map 100 high, the band under the caption grows from 100 to 116. Over a map 400 high the sheet keeps its height, because the band is as tall as the taller of its two parts.

The width follows the same rule. Each line needs its swatch, half of `kCellPadding`, one pixel and the advance of its text, which is the sum the single line uses now, and `key.width` is the largest of these. The new sentence has 16 characters against 18 in the present one, so it will probably not widen the sheet in a Japanese face. It is measured all the same, since the font may be a fallback with other widths.

One detail of the painter's state needs care. `drawOwnerSwatch` leaves the pen at `kInk`, so whoever draws text afterwards must set its own pen. `drawTable` already does that before its cells, and `drawKey` sets `kFaintInk` after each square, so both key texts stay in the faint ink of the present one. `drawKey` also takes its metrics from `painter.font()`, so it must be called while the text font is set, and the comment at the top of the file should say so for it as well as for `drawTable`.

A test should compare records whose owners all have colours and check that the key has the muted square and no framed square under it. A second test should give one drawn province the code 40 in either record, and look for a framed square with a diagonal one row below the muted one. A very low map is worth using there, because only then does the key decide the sheet's height and a missing line of space show up. The command line and the window both get their sheets from `comparisonSheet` with the same arguments, so neither caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Draws a comparison as one picture: a bold caption across the top, the later record's map with
- * unchanged provinces muted, and beside it a table of owners with colour swatches above a key to
- * the muted colour. ownersTable measures cells with the text font, and comparisonSheet sizes the
- * sheet from those measures. drawTable must therefore get a painter set to that same font.
+ * unchanged provinces muted, and beside it a table of owners with colour swatches above a key. The
+ * key explains the muted colour and, when the table has an owner that the map paints in no colour,
+ * the crossed-out swatch. ownersTable and sheetKey measure their texts with the text font, and
+ * comparisonSheet sizes the sheet from those measures. drawTable and drawKey must therefore get a
+ * painter set to that same font.
  */
 #include "export/comparison_sheet.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace senki {
 
@@ -88,6 +92,73 @@
     return table;
 }
 
+// One line of the key under the table: a square, and what it stands for.
+struct KeyLine {
+    std::optional<Rgb> colour;  // nothing for the crossed-out square
+    QString text;
+};
+
+// The key's lines from the top down, as high as the table's rows and with swatches of the same size.
+struct Key {
+    std::vector<KeyLine> lines;
+    int width = 0;  // of the widest line, its swatch included
+    int lineHeight = 0;
+    int swatch = 0;
+
+    int height() const { return int(lines.size()) * lineHeight; }
+};
+
+Key sheetKey(const RecordComparison& comparison, const OwnerLook& look, const Table& table,
+             const QFontMetrics& metrics)
+{
+    Key key;
+    key.lineHeight = table.rowHeight;
+    key.swatch = table.swatch;
+    // Owner 1's palette colour passed through the painter's muting stands for the muted provinces.
+    key.lines.push_back({mutedColour(look.palette()[1]), QStringLiteral("色の薄い州は持ち主が変わっていません")});
+    // The crossed-out square is explained only when the table has one.
+    const auto& owners = comparison.holdings.owners;
+    if (std::any_of(owners.begin(), owners.end(),
+                    [&look](const OwnerBalance& owner) { return !look.colour(owner.owner); }))
+        key.lines.push_back({std::nullopt, QStringLiteral("斜線の所有者は地図に塗られません")});
+    // The swatch, half padding and one pixel match where drawKey puts the text.
+    for (const KeyLine& line : key.lines)
+        key.width =
+            std::max(key.width, key.swatch + kCellPadding / 2 + 1 + metrics.horizontalAdvance(line.text));
+    return key;
+}
+
+// An owner's colour square: framed, and crossed out for an owner that paints none, as in the
+// legend. Leaves the painter's pen in kInk.
+void drawOwnerSwatch(QPainter& painter, const QRect& swatch, std::optional<Rgb> colour)
+{
+    if (colour)
+        painter.fillRect(swatch, QColor::fromRgb(*colour));
+    painter.setPen(QColor::fromRgb(kInk));
+    // Shrunk by one so the pen's outline stays on the filled square.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    if (!colour)
+        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+}
+
+void drawKey(QPainter& painter, const Key& key, QPoint topLeft)
+{
+    const QFontMetrics metrics(painter.font());
+    int top = topLeft.y();
+    for (const KeyLine& line : key.lines) {
+        const QRect swatch(topLeft.x(), top + (key.lineHeight - key.swatch) / 2, key.swatch, key.swatch);
+        // The muted colour goes without a frame; the crossed-out square looks as in the table.
+        if (line.colour)
+            painter.fillRect(swatch, QColor::fromRgb(*line.colour));
+        else
+            drawOwnerSwatch(painter, swatch, std::nullopt);
+        painter.setPen(QColor::fromRgb(kFaintInk));
+        painter.drawText(swatch.right() + kCellPadding / 2 + 1,
+                         top + (key.lineHeight + metrics.ascent() - metrics.descent()) / 2, line.text);
+        top += key.lineHeight;
+    }
+}
+
 void drawTable(QPainter& painter, const Table& table, const RecordComparison& comparison, const OwnerLook& look,
                QPoint topLeft)
 {
@@ -100,15 +171,7 @@
         int left = topLeft.x();
         if (row > 0) {
             const QRect swatch(left, baseline - table.swatch + 1, table.swatch, table.swatch);
-            // Framed, and crossed out for an owner that paints none, as in the legend.
-            const std::optional<Rgb> colour = look.colour(comparison.holdings.owners[row - 1].owner);
-            if (colour)
-                painter.fillRect(swatch, QColor::fromRgb(*colour));
-            painter.setPen(QColor::fromRgb(kInk));
-            // Shrunk by one so the pen's outline stays on the filled square.
-            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-            if (!colour)
-                painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+            drawOwnerSwatch(painter, swatch, look.colour(comparison.holdings.owners[row - 1].owner));
         }
         left += table.swatch + kCellPadding / 2;
         painter.setPen(QColor::fromRgb(row == 0 ? kFaintInk : kInk));
@@ -142,14 +205,12 @@
     const QString caption = QStringLiteral("%1  —  持ち主が変わった州: %2")
                                 .arg(comparisonDates(comparison))
                                 .arg(comparison.holdings.changed.size());
-    const QString key = QStringLiteral("色の薄い州は持ち主が変わっていません");
     const Table table = ownersTable(comparison, look, textMetrics);
-
-    // The beside column must hold both the table and the key line; the key's swatch, half padding
-    // and one pixel match where its text is drawn below.
-    const int besideWidth =
-        std::max(table.width(), table.swatch + kCellPadding / 2 + 1 + textMetrics.horizontalAdvance(key));
-    const int besideHeight = table.height() + kMargin + table.rowHeight;
+    const Key key = sheetKey(comparison, look, table, textMetrics);
+
+    // The beside column must hold both the table and the key under it.
+    const int besideWidth = std::max(table.width(), key.width);
+    const int besideHeight = table.height() + kMargin + key.height();
     // As wide as map plus beside column with their margins, or as the caption if that is wider.
     const int width = std::max(kMargin + map.width() + kMargin + besideWidth + kMargin,
                                kMargin + captionMetrics.horizontalAdvance(caption) + kMargin);
@@ -168,14 +229,7 @@
     const int besideLeft = kMargin + map.width() + kMargin;
     drawing.setFont(textFont);
     drawTable(drawing, table, comparison, look, QPoint(besideLeft, mapTop));
-    const int keyTop = mapTop + table.height() + kMargin;
-    const QRect swatch(besideLeft, keyTop + (table.rowHeight - table.swatch) / 2, table.swatch, table.swatch);
-    // The key's swatch is owner 1's palette colour passed through the painter's muting, with the
-    // alpha byte set to opaque.
-    drawing.fillRect(swatch, QColor::fromRgb(mutedColour(look.palette()[1]) | 0xFF000000));
-    drawing.setPen(QColor::fromRgb(kFaintInk));
-    drawing.drawText(swatch.right() + kCellPadding / 2 + 1,
-                     keyTop + (table.rowHeight + textMetrics.ascent() - textMetrics.descent()) / 2, key);
+    drawKey(drawing, key, QPoint(besideLeft, mapTop + table.height() + kMargin));
     return sheet;
 }
 
